The PIN store keeps one state per card, but the tests barely check that. The file tests read and write the state of a single card. The in-memory test saves a second card but never looks at the first one again. A store that mixed up two cards, or kept members of an older state when saving a newer one, could pass. Please cover two cards side by side, on files and in memory: saving, replacing, a missing file and a file that does not decode. The store's behaviour must stay as it is.

The store's contract is one state per card UID: the file store writes UID.json in the pin folder, and the in-memory store maps each UID to a State. The retry guard depends on this, because a refused hash or a tries count that belongs to one card says nothing about another card. The tests should therefore fail when two cards share a state, and at present they have little that would notice.

The first obstacle is in the fixture. WriteRaw and ReadRaw both build their path from store_.Path(kUID), so a test can plant or inspect raw content for TEST0001 and for no other card. As long as that is so, a file test that wants to examine a second card's bytes has to open the file by hand.

The in-memory test comes closer, because it saves "TEST0002" through the copy and reads it back through the original. It does not load kUID again after that save, though. Imagine a memory store that ignores the UID and holds a single slot. The first save puts rejected in the slot and the copy reads rejected. The second save puts an ambiguous state there and the original reads that ambiguous state. Every one of those expectations holds, although the first card's state is gone.

One more load closes that gap. If kUID is loaded after the save for the second card, the single-slot store returns a state with Ambiguous set, no hash and no count, where the test wants rejected with kHash8067 and 4 tries left. The real store keeps a map keyed by UID, so it returns rejected. I then replace the first card's state with a count of 5 through the original, and read both cards through the copy. This also shows that replacing works across copies and that the old hash does not survive.

For the files I give the two helpers a UID parameter whose default is kUID. Calls such as WriteRaw(c.file) and ReadRaw() then keep their meaning without being touched. The alternative is a second pair of helpers for the other card, but that would duplicate the stream handling for no gain. Making the UID mandatory would force changes on calls that have no interest in a second card.

Both parameters of WriteRaw are std::string_view, so swapped arguments would compile. I accept that in a small test fixture. The data stays first, as today, and the UID is always passed through a named constant, which makes a swapped call easy to spot. The second card becomes kOtherUID with the value "TEST0002", the same text the in-memory test already uses, so both kinds of store are tested with the same pair of cards.

The next case is saving repeatedly for one card while another card's file lies beside it. The second card is saved once, with its own hash and 2 tries left. The first card then goes through three states: a full one with a hash, Ambiguous set and a count of 0, then the zero state, then a count of 4 alone. After each save I compare the first card's raw bytes with Encode of that state, and the second card's bytes with what was written at the start.

The order of those states matters. The full state encodes to an object with all three members, while the zero state encodes to {"ambiguous":false}. If Save wrote over the start of the old file without replacing it whole, the tail of the longer text would remain and the byte comparison would fail. If Save merged members into the old object, the hash would still be there. Starting with the short state would exercise neither fault at that step.

I also load after each save, with a fallback that has only Ambiguous set. None of the three states equals that fallback, so a failed Load cannot pass as a match. For the second card the zero state is a safe fallback, because the expected state carries a hash and a count.

The missing-file test today loads kUID in a folder where nothing has been written and expects the zero state. I keep that check and add a second round in which TEST0002.json exists and holds "ambiguous" as true and a count of 1. Loading kUID must still give the zero state, while loading kOtherUID gives the planted one. A Load that fell back to whatever file the folder holds would pass the first round and fail the second.

The last file case is damage. The content [] does not decode into a State, so Load for that card returns an error. The neighbouring card must remain usable, and saving it must not touch the damaged file, so I check that the bytes are still [] afterwards and that Load still fails. The test ends by saving a fresh state for the damaged card. This is worth pinning down because the store's contract is to replace files whole, so old content that cannot be decoded must not block a new state.

In the damage test I save the second card first and plant the broken content afterwards. Save then creates the pin folder itself, with the mode the store asks for, and WriteRaw finds it already in place. The other order would probably work too, but it would make the test depend on how Save treats a folder created with the process's default mode, which is a separate question.

I leave out a check that the pin folder contains exactly two files after the saves. The header only says that files go through storage::WriteAtomic, and whether that helper keeps anything beside the target would have to be checked there first. The byte comparisons already cover what matters to a card. I also leave file modes out of the new cases, since they have nothing to do with keeping two cards apart.

Nothing in the store itself has to change, because each new expectation follows from its documented contract: a path per UID, whole replacement, a zero state for a missing file and states kept by UID in memory. The existing expectations all stay, and in the in-memory test only the spelled-out UID gives way to the constant. The opening comment of the file describes what the tests cover, so it gains a sentence about the second UID.

@@ -3,7 +3,8 @@
  * work in a temporary folder and go around the store where needed: WriteRaw plants content for
  * Load to decode, and ReadRaw shows the exact bytes Save wrote. Hashing and encoding are tested
  * without files. The in-memory store gets the same UID checks, plus proof that its copies share
- * states and leave the folder empty.
+ * states and leave the folder empty. A second UID shows, on files and in memory, that each card
+ * has a state of its own.
  */
 #include "internal/pin/store.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kUID = "TEST0001";
+// A second card, for the tests that keep two states side by side.
+constexpr std::string_view kOtherUID = "TEST0002";
 // sha256("TEST0001" 00 "8067"), computed independently.
 constexpr std::string_view kHash8067 = "bce50bbd986c575c7c3ddcdba2aea1f9d1da8bf48b69e555d0651787c31baeab";
 
@@ -37,12 +40,12 @@
 
   // Bypasses Save so that a test can plant content Save would not produce, such as an empty file
   // or an array. Opening the stream truncates the file, so nothing of an earlier case remains.
-  void WriteRaw(std::string_view data) {
+  void WriteRaw(std::string_view data, std::string_view uid = kUID) {
     std::filesystem::create_directories(store_.Dir + "/pin");
-    std::ofstream(store_.Path(kUID), std::ios::binary) << data;
-  }
-  std::string ReadRaw() const {
-    std::ifstream in(store_.Path(kUID), std::ios::binary);
+    std::ofstream(store_.Path(uid), std::ios::binary) << data;
+  }
+  std::string ReadRaw(std::string_view uid = kUID) const {
+    std::ifstream in(store_.Path(uid), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -94,10 +97,40 @@
   EXPECT_EQ(store_.Load(kUID).value_or(State{}), state);
 }
 
+TEST_F(PINStore, SaveReplacesTheWholeStateOfOneCardOnly) {
+  const State other{.RejectedCandidateHash = CandidateHash(kOtherUID, "8067"), .LastTriesLeft = 2};
+  ASSERT_TRUE(store_.Save(kOtherUID, other));
+  EXPECT_EQ(store_.Path(kOtherUID), store_.Dir + "/pin/TEST0002.json");
+  const std::string other_raw = ReadRaw(kOtherUID);
+  EXPECT_EQ(other_raw, Encode(other).value_or("?"));
+  // The longest content comes first, so a tail or a member that outlived the next Save would show.
+  const State states[] = {
+      {.RejectedCandidateHash = std::string(kHash8067), .Ambiguous = true, .LastTriesLeft = 0},
+      {},
+      {.LastTriesLeft = 4},
+  };
+  for (const State& state : states) {
+    const std::string want = Encode(state).value_or("?");
+    ASSERT_TRUE(store_.Save(kUID, state)) << want;
+    EXPECT_EQ(ReadRaw(), want);
+    // The fallback equals none of the states, so a failed Load cannot pass as a match.
+    EXPECT_EQ(store_.Load(kUID).value_or(State{.Ambiguous = true}), state) << want;
+    EXPECT_EQ(ReadRaw(kOtherUID), other_raw) << want;
+    EXPECT_EQ(store_.Load(kOtherUID).value_or(State{}), other) << want;
+  }
+}
+
 TEST_F(PINStore, LoadMissingFileIsZeroState) {
   auto s = store_.Load(kUID);
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(*s, State{});
+  // Another card's file in the same folder does not stand in for the missing one.
+  const State other{.Ambiguous = true, .LastTriesLeft = 1};
+  WriteRaw(R"({"ambiguous":true,"lastTriesLeft":1})", kOtherUID);
+  auto beside = store_.Load(kUID);
+  ASSERT_TRUE(beside) << beside.error().Message();
+  EXPECT_EQ(*beside, State{});
+  EXPECT_EQ(store_.Load(kOtherUID).value_or(State{}), other);
 }
 
 TEST_F(PINStore, LoadDecodes) {
@@ -146,6 +179,22 @@
     EXPECT_EQ(s.error().Message(), c.error) << c.file;
     EXPECT_EQ(partial, c.partial) << c.file;
   }
+}
+
+TEST_F(PINStore, DamagedFileConcernsItsOwnCardOnly) {
+  // Save comes first, so that the store creates the folder and WriteRaw finds it in place.
+  ASSERT_TRUE(store_.Save(kOtherUID, State{.LastTriesLeft = 5}));
+  WriteRaw("[]");
+  EXPECT_FALSE(store_.Load(kUID));
+  EXPECT_EQ(store_.Load(kOtherUID).value_or(State{}), State{.LastTriesLeft = 5});
+  // Saving the other card neither repairs nor changes the damaged file.
+  ASSERT_TRUE(store_.Save(kOtherUID, State{.Ambiguous = true}));
+  EXPECT_EQ(ReadRaw(), "[]");
+  EXPECT_FALSE(store_.Load(kUID));
+  // Save replaces the file whole, so content that does not decode is no obstacle to a new state.
+  ASSERT_TRUE(store_.Save(kUID, State{.LastTriesLeft = 3}));
+  EXPECT_EQ(store_.Load(kUID).value_or(State{}), State{.LastTriesLeft = 3});
+  EXPECT_EQ(store_.Load(kOtherUID).value_or(State{}), State{.Ambiguous = true});
 }
 
 // What stands where the file belongs and is no regular file is an error,
@@ -202,8 +251,14 @@
   EXPECT_EQ(copy.Load(kUID).value_or(State{}), rejected);
   // The first state was saved through the original and read through the copy; this one goes the
   // other way.
-  ASSERT_TRUE(copy.Save("TEST0002", State{.Ambiguous = true}));
-  EXPECT_EQ(memory.Load("TEST0002").value_or(State{}), State{.Ambiguous = true});
+  ASSERT_TRUE(copy.Save(kOtherUID, State{.Ambiguous = true}));
+  EXPECT_EQ(memory.Load(kOtherUID).value_or(State{}), State{.Ambiguous = true});
+  // The second card has not taken the place of the first.
+  EXPECT_EQ(memory.Load(kUID).value_or(State{}), rejected);
+  // A later Save replaces the whole state, so the hash is gone, and it leaves the other card alone.
+  ASSERT_TRUE(memory.Save(kUID, State{.LastTriesLeft = 5}));
+  EXPECT_EQ(copy.Load(kUID).value_or(State{}), State{.LastTriesLeft = 5});
+  EXPECT_EQ(copy.Load(kOtherUID).value_or(State{}), State{.Ambiguous = true});
   // Another in-memory store starts without history.
   EXPECT_EQ(Store::InMemory().Load(kUID).value_or(State{.Ambiguous = true}), State{});
   // The UID check comes before the memory branch, so these names are refused even though no path
